The character controller tests repeat the same small pieces of logic by hand. Two of them write out their own loop that makes one move many times and keeps the last flags, although the fixture already has such a loop for walking. Two others scan the recorded contacts with a bool that is set inside a loop. In the wall test that bool mixes up "the wall was never touched" and "the wall's normal is wrong", so a failure says little. Please remove this duplication and make the wall failure tell the two cases apart. The moves and the strictness of the checks must stay as they are.

The fixture's `Walk` owns a loop that calls `cc->Move` a number of times and returns the flags of the last call. The loop is tied to one vertical push of -0.35, because the vector is built inside the call. A test that wants the same repetition with another offset cannot use it, and the test that lets the capsule fall from half a unit therefore writes the loop again with `{0, -0.2f, 0}` and 10 iterations.

The wall test also writes the loop out, but it has no need to. It moves by `{0.1f, -0.35f, 0.1f}` forty times, and that vertical part is exactly the push that `Walk` adds. The comment on `Walk` describes a horizontal move plus a push down to keep contact, which is what this test does diagonally. The copied number hides that relation: if someone tunes the push in `Walk`, the wall test silently keeps the old value.

The second repeated piece is the search through `hits`. The steep slope check starts with `sawSteep` false and sets it to true on any contact whose `normal.y` lies above 0.1 and below the cosine of 45 degrees. The wall check looks alike but behaves differently: for each contact on "Wall" it assigns the comparison result to `sawWall`, so a later contact overwrites an earlier one. Despite its name, the variable reports whether the last wall contact had a normal close to -z.

That difference decides the shape of the shared search. The obvious choice is an "any contact matches" helper built on `std::any_of`, but it would loosen the wall check. Suppose the wall contacts arrive with `normal.z` of -1 and then -0.5. Today the first sets `sawWall` to true, the second sets it to false because |-0.5 + 1| is 0.5, and the test fails. An any-match search with the name and the normal in one predicate would stop at the first contact and pass. I do not want a cleanup that accepts more than before.

A search for the most recent matching contact serves both tests. For the steep slope, a non-null result means that at least one contact matched, which is the same condition as `sawSteep` being true. For the wall, the predicate selects by object name only, and the normal is then compared on the contact that comes back. With the two contacts above, `LastHit` walks `hits` from the end, returns the one with -0.5, and the comparison of 0.5 against 1e-2 fails, as it does now.

Splitting the wall check this way also improves its failure output. At present `EXPECT_TRUE(sawWall)` prints a false value both when no wall contact was recorded and when the normal was off. Afterwards a missing contact fails at `ASSERT_NE(wall, nullptr)`, and a wrong normal fails at `EXPECT_LT` with the measured deviation. The first has to be an `ASSERT`, because the next line dereferences the pointer. I keep the strict less-than against 1e-2f instead of switching to `EXPECT_NEAR`, which also accepts a difference equal to its bound.

For the moves, I put the bare loop into `Repeat`, which takes the full offset, and let `Walk` add its push and delegate. An optional push parameter on `Walk` would also work, but a fall with no horizontal part is not a walk, and a call such as `Walk({0, 0, 0}, 10, 0.2f)` would be harder to read than the offset itself. With `Repeat({0, -0.2f, 0}, 10)` the falling test passes the very vector it uses today, and its expectation of `CollisionBelow` applies to the tenth call as before.

The arithmetic for the wall test stays exact. `Walk({0.1f, 0, 0.1f}, 40)` adds `Vec3(0, -0.35f, 0)`, and adding zero to a float leaves its value alone, so each of the forty calls receives 0.1, -0.35 and 0.1, the same floats as now. The sum is formed once before the loop instead of on every iteration, which makes no difference because neither operand changes. With zero steps both the old loop and the new one return 0.

`LastHit` returns a pointer into the `hits` vector, and `onColliderHit` appends to that vector on contacts. Another move could therefore reallocate it and leave the pointer dangling. Both uses read the result straight away with no move in between, but I state the limit in the helper's comment so that a later test does not hold on to it. Returning a copy in an optional would avoid the hazard, though it seems heavier than these checks need.

No new behaviour needs its own test here, since the changed lines are themselves tests. What matters is that each keeps its bounds: the 0.1 and 45 degree limits for the steep normal, the null check on the touched object before its name is read, and the 1e-2 tolerance on the wall normal. The row's degrees are still streamed into the slope failure message, so a failing row remains identifiable.

@@ -21,12 +21,23 @@
         cc->onColliderHit = [this](const ControllerColliderHit& h) { hits.push_back(h); };
     }
     float Feet() const { return cc->transform().position().y - 1; }
+    /// Makes the same move `steps` times and returns the flags of the last one.
+    int Repeat(Vec3 offset, int steps) {
+        int flags = 0;
+        for (int i = 0; i < steps; ++i)
+            flags = cc->Move(offset);
+        return flags;
+    }
     /// Walks like the game's motor: each step a horizontal move plus a push down to keep contact.
     int Walk(Vec3 horizontal, int steps) {
-        int flags = 0;
-        for (int i = 0; i < steps; ++i)
-            flags = cc->Move(horizontal + Vec3(0, -0.35f, 0));
-        return flags;
+        return Repeat(horizontal + Vec3(0, -0.35f, 0), steps);
+    }
+    /// The most recent contact in `hits` that `matches` accepts, nullptr when there is none.
+    /// The pointer is good until the next move, which may add to `hits`.
+    template <class Match> const ControllerColliderHit* LastHit(Match matches) const {
+        for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+            if (matches(*it)) return &*it;
+        return nullptr;
     }
     /// A ramp rising along +x from x = 2, `degrees` steep, wide in z.
     void Ramp(float degrees) {
@@ -47,10 +58,7 @@
 TEST(CharacterController, StandsOnFlatGroundGroundedWithBelowFlag) {
     ControllerWorld w;
     w.Spawn({0, 0.5f, 0}); // half a unit up: falls to the floor
-    int flags = 0;
-    for (int i = 0; i < 10; ++i)
-        flags = w.cc->Move({0, -0.2f, 0});
-    EXPECT_EQ(flags, CollisionBelow);
+    EXPECT_EQ(w.Repeat({0, -0.2f, 0}, 10), CollisionBelow);
     EXPECT_TRUE(w.cc->isGrounded());
     EXPECT_NEAR(w.Feet(), 0.0f, 0.05f);
     ASSERT_FALSE(w.hits.empty());
@@ -94,10 +102,11 @@
             EXPECT_LT(w.Feet(), 0.35f) << row.degrees; // at most the step height at the foot
             EXPECT_LT(x, 2.6f) << row.degrees;
             // The steep face is reported with its normal so that the game can slide the body.
-            bool sawSteep = false;
-            for (const auto& h : w.hits)
-                if (h.normal.y > 0.1f && h.normal.y < std::cos(45 * math::kDeg2Rad)) sawSteep = true;
-            EXPECT_TRUE(sawSteep) << row.degrees;
+            const float limitNormalY = std::cos(45 * math::kDeg2Rad);
+            const ControllerColliderHit* steep = w.LastHit([&](const ControllerColliderHit& h) {
+                return h.normal.y > 0.1f && h.normal.y < limitNormalY;
+            });
+            EXPECT_NE(steep, nullptr) << row.degrees;
         }
     }
 }
@@ -129,20 +138,18 @@
     w.Box("Wall", {0, 1, 3}, {20, 2, 1}); // face at z = 2.5
     w.Spawn({0, 0, 0});
     // Diagonal into the wall: the part into it is removed, the part along it is kept.
-    int flags = 0;
-    for (int i = 0; i < 40; ++i)
-        flags = w.cc->Move({0.1f, -0.35f, 0.1f});
+    const int flags = w.Walk({0.1f, 0, 0.1f}, 40);
     const Vec3 p = w.cc->transform().position();
     EXPECT_TRUE(flags & CollisionSides);
     EXPECT_TRUE(flags & CollisionBelow);
     EXPECT_NEAR(p.z, 2.5f - 0.5f, 0.05f);
     EXPECT_GT(p.x, 3.5f); // slid along
     EXPECT_LE(w.cc->velocity().z, 0.01f);
-    bool sawWall = false;
-    for (const auto& h : w.hits)
-        if (h.gameObject.Get() && h.gameObject.Get()->name() == "Wall")
-            sawWall = std::abs(h.normal.z + 1) < 1e-2f;
-    EXPECT_TRUE(sawWall);
+    const ControllerColliderHit* wall = w.LastHit([](const ControllerColliderHit& h) {
+        return h.gameObject.Get() && h.gameObject.Get()->name() == "Wall";
+    });
+    ASSERT_NE(wall, nullptr);
+    EXPECT_LT(std::abs(wall->normal.z + 1), 1e-2f); // faces the player, along -z
 }
 
 TEST(CharacterController, CeilingStopsARiseWithAboveFlag) {
